At its end a soak prints how many pointer moves and window changes it made, but not how many its length called for. A run on a slow desktop that did a fraction of the intended work therefore looks like any other. The closing output should also show how much of the intended pace was kept, and remark on a low share, without affecting the exit status.

The closing summary prints `moves` and `changes` as bare totals. To judge them, a reader has to know the pace of each and the length of the soak, and do the division by hand. That matters because a soak is only worth as much as the work it gives the program. If the desktop is slow and each step takes long, the figures may stay flat simply because little happened, and the verdict would still be good.

Both numbers needed for the comparison are already at hand. `schedule.Total` is the intended length, and the header declares `kPointerPace` as 40 ms and `kChurnPace` as 150 ms. I put the arithmetic into one helper, `ReportPace`, and call it once for the moves and once for the changes. The existing summary line stays as it is, and the new lines follow it. I measure against the scheduled length and not the time actually elapsed, because a final wait that overshoots should not raise the number of steps expected.

Take a soak of 600 seconds. 15000 moves and 4000 changes are due. If every window change took about half a second, the run might make 1200 of each. The present line then says "1200 pointer moves, 1200 changes of the windows", which looks respectable. The new lines add that this is 8 % of the 15000 moves due and 30 % of the 4000 changes due, and both carry the remark that the program was worked less than the length suggests. A healthy run with 14990 moves shows 99 %, since the division rounds down, and carries no remark.

The count of due steps has to be exact at the edges. The first step is due at the start and none at the end itself, so the division rounds up: one second at 40 ms gives 25 moves, the last due at 960 ms, and at 150 ms it gives 7 changes, the last due at 900 ms. A schedule of zero seconds has nothing due, so the helper returns before it divides. The remark appears below 50 %. I keep that limit generous because taking the figures and looking at the lines probably cost some steps in any run, and they weigh more in a short one.

I considered failing the soak when the pace is low, but a slow desktop is no fault of the program under test, and existing runs could then change their exit status. So the helper only prints, and `held` and `described` are untouched by it. A test could drive `RunSoak` with a short schedule and a `Churn` that sleeps, and check that the remark appears while the returned status is the same as without the delay. Exact percentages depend on real time, so such a test should not pin them.

@@ -18,6 +18,28 @@
 std::string Elapsed(Clock::duration elapsed) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
     return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// Below this share of the steps due, the report remarks on it. Some steps are lost in any soak while
+// the figures are taken and the lines looked at, and they weigh more in a short one.
+constexpr long long kLowPercent = 50;
+
+// Prints how much of its pace one kind of step kept. The first step is due at the start and none at
+// the end itself: at 40 ms, a soak of 100 ms has three, due at 0, 40 and 80 ms. It only informs, as
+// a slow desktop is no failure of the program.
+void ReportPace(const std::string& steps, long long made, std::chrono::milliseconds total,
+                std::chrono::milliseconds pace) {
+    const long long due = (total + pace - std::chrono::milliseconds(1)) / pace;
+    // A soak of no length has nothing due.
+    if (due <= 0) {
+        return;
+    }
+    const long long percent = made * 100 / due;
+    std::cout << "    " << steps << ": " << percent << " % of the " << due << " due";
+    if (percent < kLowPercent) {
+        std::cout << ", so the program was worked less than the length suggests";
+    }
+    std::cout << std::endl;
 }
 
 }  // namespace
@@ -106,6 +128,10 @@
     }
     ledger.Take(Moment::End, Elapsed(Clock::now() - start), parts.Figures());
     std::cout << moves << " pointer moves, " << changes << " changes of the windows" << std::endl;
+    // Measured against the scheduled length, so that a last wait overshooting the end does not make
+    // more steps due.
+    ReportPace("pointer moves", moves, schedule.Total, kPointerPace);
+    ReportPace("changes of the windows", changes, schedule.Total, kChurnPace);
     // The call stands left of the &&, so this look is taken even when the earlier one failed.
     described = parts.DescribesTheWindowUnderThePointer("at the end") && described;
     const bool held = ledger.Judge();
